The FieldText tests only ever place a field at column 1. There, a column number and a position in the text are the same, so code that confuses the two would still pass every check. Run the existing editing, cursor movement and real-number cases for a field that starts further right as well, keeping the column 1 runs. A failure should say which starting column it belongs to. Also check that the cursor starts on the field's first column, that jumps to the field's start and beyond either end land correctly, and that the cursor is reported inside or outside the field correctly.

FieldText keeps its cursor in columns of the GET, while the text it edits is indexed by position. Its header states the relation: position i of the text stands at column FirstCol + i - 1. Nearly every operation has to convert between the two, so this is the most likely place for an off-by-something mistake in the class.

The present tests cannot see such a mistake. The Field helper sets `e.FirstCol = 1`, and the real-number test builds its own GetEntry with the same value. With FirstCol at 1 the relation collapses to column equals position, and a forgotten conversion gives the right answer by accident.

A concrete case is the overwrite of "abcde" at column 2. Correct code reaches the character with index col - FirstCol, which is 1. Faulty code that uses col - 1 also gets 1, so the result is "aXcde" either way. If the same field starts at column 21, the cursor stands at 22: the correct index is still 1, but the faulty one is 21, far outside a text of five characters.

A field at column 1 is also the less typical one in practice. A GET has a prompt and may have a left delimiter, and both probably stand to the left of the value on most forms. The tests therefore exercise the special case and skip the ordinary one, which is the wrong way round for a class whose cursor is defined in columns.

I want the same tables to run for both starting columns and not to write a second set of cases. The rules do not depend on where the field stands, so the expected text, the refusal and the modified flag are identical, and the columns only shift. A separate table for column 21 would repeat each case with larger numbers, and the two copies could drift apart.

So the numbers in the tables keep their meaning as counts from the field's first column, and a small ColOf function turns such a number into a real column. The loops use it for the starting cursor and for the expected one. FirstCols holds the two starting columns, 1 and 21. I pick 21 because it is larger than the width of any field in these tests, so a column mistaken for a position falls outside the text and does not happen to hit another character.

I keep column 1 in the list instead of replacing it. It is the edge where leaving the field backward puts the cursor at 0, and a value of 0 is easy to mistake for "no column". No existing check is lost this way.

Field takes the first column as its first constructor argument, with no default. A default of 1 would let a new test fall back into the blind spot without anyone noticing. The computation of LastCol already builds on `e.FirstCol`, so it follows by itself; only its comment needs numbers that fit, and I use columns 21 to 25 as the example.

Drawn needs attention too, because it prints `c.first` and `c.last` as they come. For "12/34" with "5" inserted at the first position, a field at column 21 should report columns 21 to 25, and the present function would print "21-25" where the table says "1-5". With firstCol passed in, Drawn converts both ends back to positions and prints "1-5" for either starting column. An operation that reports a bare position would then show up as "-19--15", which is ugly but unmistakable.

The cursor table benefits in the same way. "Left over a leading literal leaves the field" expects 0, which means column 20 for a field that starts at 21. An implementation that returned a literal 0 for leaving the field would pass today and fail there. "Right off the end" for "abc" expects 4, which becomes column 24.

Three movements have no case of their own next to the End cases: Home, PastEnd and BeforeStart. They are defined purely by FirstCol and LastCol, so they belong to this question. I use the template "(999)" for all three, because a leading and a trailing literal show that these jumps go to the field's bounds and not to the data: the expected positions are 1, 6 and 0.

In the same loop I check two further things that depend on the field's place. A freshly made FieldText has its cursor on the first column, as the header promises, so Col() must equal firstCol before MoveTo is called. After the movement, Inside() must agree with whether the expected position lies between 1 and the entry's Span(). That makes the difference between leaving the field and staying on its last column explicit, for instance for the confined Right, which ends on the closing bracket at position 5.

The real-number test builds its entry by hand because Field binds strings only, and I leave that as it is. It only needs FirstCol from the loop and LastCol as ColOf(firstCol, 8). The comment saying that Width and LastCol are both 8 would become false for column 21, so it now speaks of the width and the eight columns. For "a point among the decimals" the cursor then stands at column 28, and the key must still be dropped, because the decimals are a matter of the template position.

With two runs for each case, the case name alone no longer identifies a failure. An outer SCOPED_TRACE therefore names the starting column, and the existing trace with the case name stays inside it. Each run still makes a fresh entry, so nothing carries over from one starting column to the other. All expectations rest on the documented relation between columns and positions. If one of them fails at column 21, that points to a real conversion error in FieldText, and the table should not be adapted to it.

@@ -11,20 +11,30 @@
 namespace vorlix {
 namespace {
 
-// A field of one GET, from column 1, over a string variable; its columns
-// are the template's when there is one, else its width.
+// The first columns that every case is run with. In a field from column 1 a
+// column and a position in the text are the same number, so code that mixes
+// them up fails only in the field further right.
+constexpr int FirstCols[] = {1, 21};
+
+// The cases count columns from the field's first one, as if that were column
+// 1; this is the column such a number means in a field from firstCol.
+int ColOf(int firstCol, int col) { return firstCol + col - 1; }
+
+// A field of one GET, from column firstCol, over a string variable; its
+// columns are the template's when there is one, else its width.
 struct Field {
   // The entry is bound to the member, not to the constructor's parameter, so that the binding
   // lasts as long as the Field. A copied or moved Field would carry an entry bound to the string
   // of the original.
-  explicit Field(std::string value, const char* tmpl = "", std::uint8_t type = _STRING) : variable(std::move(value)) {
+  Field(int firstCol, std::string value, const char* tmpl = "", std::uint8_t type = _STRING)
+      : variable(std::move(value)) {
     e.FieldType = type;
     e.VarPtr = BindGetVariable(variable, type);
     e.Width = static_cast<std::uint8_t>(variable.size());
-    e.FirstCol = 1;
+    e.FirstCol = firstCol;
     if (*tmpl) e.Template = tmpl;
-    // LastCol is the last column of the field, not the one behind it: "abcde" without a template
-    // covers columns 1 to 5, and so does "(999)" with its brackets counted.
+    // LastCol is the last column of the field, not the one behind it: from column 21, "abcde"
+    // without a template covers columns 21 to 25, and so does "(999)" with its brackets counted.
     e.LastCol = e.FirstCol + (*tmpl ? static_cast<int>(std::string(tmpl).size()) : e.Width) - 1;
   }
   // The letters a yes/no or logical position accepts are handed to FieldText from outside, so
@@ -39,12 +49,13 @@
   GetEntry e;
 };
 
-// What a change asks to draw: "whole", "first-last", both, or "-".
-std::string Drawn(const FieldChange& c) {
+// What a change asks to draw: "whole", "first-last", both, or "-". The
+// columns are counted from firstCol, as the cases count them.
+std::string Drawn(const FieldChange& c, int firstCol) {
   std::string d = c.whole ? "whole" : "";
   if (c.HasColumns()) {
     if (!d.empty()) d += '+';
-    d.append(std::to_string(c.first)).append(1, '-').append(std::to_string(c.last));
+    d.append(std::to_string(c.first - firstCol + 1)).append(1, '-').append(std::to_string(c.last - firstCol + 1));
   }
   return d.empty() ? "-" : d;
 }
@@ -107,30 +118,33 @@
       {"the literals restored", _STRING, "99/99", "12x34", 1, [](FieldText& t) { return t.RestoreLiterals(); },
        "12/34", 1, "whole", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh entry for each case keeps one operation from affecting the next; FieldText works on
-    // this entry, so the field is declared first.
-    Field field(c.text, c.tmpl, c.type);
-    FieldText text(field.e, Field::Rules());
-    // The text being edited is separate from the variable, so each case puts its starting text
-    // there directly. That also allows "12x34", where a literal has been lost.
-    text.Text() = c.text;
-    text.MoveTo(c.col);
-    const FieldChange change = c.op(text);
-    EXPECT_EQ(text.Text(), c.after);
-    // The column is checked apart from the text: Del leaves the cursor where it was, while
-    // Backspace at column 4 of "12-34" takes it to column 2, across the literal.
-    EXPECT_EQ(text.Col(), c.colAfter);
-    EXPECT_EQ(Drawn(change), c.drawn);
-    EXPECT_EQ(change.refused, c.refused);
-    EXPECT_EQ(change.modified, c.modified);
+  for (const int firstCol : FirstCols) {
+    SCOPED_TRACE(std::string("field from column ").append(std::to_string(firstCol)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh entry for each case keeps one operation from affecting the next; FieldText works on
+      // this entry, so the field is declared first.
+      Field field(firstCol, c.text, c.tmpl, c.type);
+      FieldText text(field.e, Field::Rules());
+      // The text being edited is separate from the variable, so each case puts its starting text
+      // there directly. That also allows "12x34", where a literal has been lost.
+      text.Text() = c.text;
+      text.MoveTo(ColOf(firstCol, c.col));
+      const FieldChange change = c.op(text);
+      EXPECT_EQ(text.Text(), c.after);
+      // The column is checked apart from the text: Del leaves the cursor where it was, while
+      // Backspace on the 4th column of "12-34" takes it to the 2nd, across the literal.
+      EXPECT_EQ(text.Col(), ColOf(firstCol, c.colAfter));
+      EXPECT_EQ(Drawn(change, firstCol), c.drawn);
+      EXPECT_EQ(change.refused, c.refused);
+      EXPECT_EQ(change.modified, c.modified);
+    }
   }
 }
 
 TEST(FieldText, TheCursorMovesOverLiterals) {
   using Move = std::function<void(FieldText&)>;
-  // A result outside the field means that the cursor has left it: 0 is before column 1, and 4 is
+  // A result outside the field means that the cursor has left it: 0 is before its first column, and 4 is
   // behind the three columns of "abc". The bool given to Left and Right keeps the cursor inside.
   // WordLeft from column 7 of "one two" goes to 1, not to the start of the word it is in, whereas
   // from the blank behind a word it goes to that word's start.
@@ -152,6 +166,9 @@
       {"End after the last non-blank", "", "ab   ", 1, [](FieldText& t) { t.End(); }, 3},
       {"End of a full field", "", "abcde", 1, [](FieldText& t) { t.End(); }, 5},
       {"End before a trailing literal", "(999)", "(123)", 1, [](FieldText& t) { t.End(); }, 4},
+      {"Home onto the first column, a literal too", "(999)", "(123)", 4, [](FieldText& t) { t.Home(); }, 1},
+      {"past the end, behind a trailing literal", "(999)", "(123)", 2, [](FieldText& t) { t.PastEnd(); }, 6},
+      {"before the start, a leading literal too", "(999)", "(123)", 2, [](FieldText& t) { t.BeforeStart(); }, 0},
       {"word right", "", "one two", 1, [](FieldText& t) { t.WordRight(); }, 5},
       {"word right past the last word", "", "one two  ", 6, [](FieldText& t) { t.WordRight(); }, 7},
       {"word left from after the last word", "", "one two  ", 8, [](FieldText& t) { t.WordLeft(); }, 5},
@@ -161,16 +178,21 @@
       // over a literal there: the field is left.
       {"after typing, over a trailing literal", "(999)", "(123)", 6, [](FieldText& t) { t.AfterTyping(true); }, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field field(c.text, c.tmpl);
-    FieldText text(field.e, Field::Rules());
-    text.Text() = c.text;
-    // MoveTo also accepts the column behind the field: the last case starts at 6 in a field that
-    // ends at 5, where typing would have left the cursor.
-    text.MoveTo(c.col);
-    c.move(text);
-    EXPECT_EQ(text.Col(), c.colAfter);
+  for (const int firstCol : FirstCols) {
+    SCOPED_TRACE(std::string("field from column ").append(std::to_string(firstCol)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Field field(firstCol, c.text, c.tmpl);
+      FieldText text(field.e, Field::Rules());
+      EXPECT_EQ(text.Col(), firstCol);
+      text.Text() = c.text;
+      // MoveTo also accepts the column behind the field: the last case starts at 6 in a field that
+      // ends at 5, where typing would have left the cursor.
+      text.MoveTo(ColOf(firstCol, c.col));
+      c.move(text);
+      EXPECT_EQ(text.Col(), ColOf(firstCol, c.colAfter));
+      EXPECT_EQ(text.Inside(), c.colAfter >= 1 && c.colAfter <= field.e.Span());
+    }
   }
 }
 
@@ -196,25 +218,28 @@
       {"a minus among the decimals", 2, "-       ", 7, '-', true},
       {"a digit", 2, "        ", 8, '7', false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    double value = 0;
-    // The entry is built by hand because Field binds strings only. Width and LastCol are both 8,
-    // since the template is eight characters long with or without decimals.
-    GetEntry e;
-    e.FieldType = _REAL;
-    e.VarPtr = BindGetVariable(value, _REAL);
-    e.Width = 8;
-    e.Decimals = c.decimals;
-    e.FirstCol = 1;
-    e.LastCol = 8;
-    e.Template = c.decimals ? "#####.##" : "########";
-    FieldText text(e, Field::Rules());
-    text.Text() = c.text;
-    text.MoveTo(c.col);
-    // This asks only whether the key would be dropped. Whether it is a legal character for the
-    // field is a separate question, so a digit simply answers false.
-    EXPECT_EQ(text.RealKeyDropped(static_cast<std::uint8_t>(c.key)), c.dropped);
+  for (const int firstCol : FirstCols) {
+    SCOPED_TRACE(std::string("field from column ").append(std::to_string(firstCol)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      double value = 0;
+      // The entry is built by hand because Field binds strings only. It is 8 wide and covers eight
+      // columns, since the template is eight characters long with or without decimals.
+      GetEntry e;
+      e.FieldType = _REAL;
+      e.VarPtr = BindGetVariable(value, _REAL);
+      e.Width = 8;
+      e.Decimals = c.decimals;
+      e.FirstCol = firstCol;
+      e.LastCol = ColOf(firstCol, 8);
+      e.Template = c.decimals ? "#####.##" : "########";
+      FieldText text(e, Field::Rules());
+      text.Text() = c.text;
+      text.MoveTo(ColOf(firstCol, c.col));
+      // This asks only whether the key would be dropped. Whether it is a legal character for the
+      // field is a separate question, so a digit simply answers false.
+      EXPECT_EQ(text.RealKeyDropped(static_cast<std::uint8_t>(c.key)), c.dropped);
+    }
   }
 }
 
